The index tests do not cover the check that tells a whole catalogue CSV from one cut short. That check decides whether a downloaded archive may replace the kept one, so a wrong answer either loses a good catalogue or refuses one. Please add cases for whole texts, for a missing final line end, for a last row with too few fields, and for blank lines at the end. The answer should be tested with the text divided into store lines of different lengths, and also on a catalogue of many blocks. Existing checks must stay as strict as they are.

CsvLastRecordIsWhole has a precise contract. It is true when the last record, past any empty ones, ends with a line end and has as many fields as the header. FetchCatalogueArchive lets a download replace the kept archive only when its CSV reads as a whole catalogue, which probably rests on this function. The tests in this file exercise splitting, folding and building, but none of them asks this question. A regression in the function would therefore go unnoticed here.

The contract has two conditions that can fail independently, so the cases have to separate them. The text "a,b\r\n1,2" has both fields in its last row but no line end, and it must give false. The text "a,b\r\n1\r\n" has the line end but only one of two fields, and it must give false as well. At present no expectation runs for either text. With the new table each one is checked, next to "a,b\r\n1,2\r\n", which must give true.

Blank lines at the end need a case in each direction. "a,b\r\n1,2\r\n\r\n\n" stays whole, because the empty records are passed over. "a,b\r\n1\r\n\r\n" stays cut short, because a blank line must not hide the short row before it. I also include a text whose line ends are lone CRs, and a row whose quoted field holds a comma. A count that simply looked for commas would find three fields in that row instead of two.

The way the text is divided into store lines matters as much as its content. The store holds chunks of units rather than paragraphs, so a CR LF can be divided between two lines. I run each text with 1, 3 and 1000 units in a store line. With 1 unit, the ten units of "a,b\r\n1,2\r\n" become ten store lines and both CR LF pairs are divided. With 1000 units, each of these short texts is a single line. Eight texts at three lengths make 24 expectations, and the failure message names both the text and the length.

Dividing a text into equal pieces is something the oneByOne lambda already does by hand, with a loop that takes 1000 units at a time. Rather than write that loop again, I move it into a small helper, CutLines, and let oneByOne call it with 1000. The store it fills is the same: a text of 2500 units gives lines of 1000, 1000 and 500 units before and after. The alternative was to write each table case out as a list of store lines, but that would repeat every text three times and make the table hard to read.

Small texts fit into one block, so they say nothing about a header that lies far from the last record. The function is documented to split only the last block or two, yet it still needs the header's field count. The test of many blocks already has a suitable text and a filled store, so I extend its end. After the progress checks the store still holds the text that was built, because BuildIndexTables takes the store as const, and the answer there must be true.

Two damaged variants of that large text follow. The first loses its last two units, which are the final CR LF, so the last row is complete but not ended. The second gains the row "9001,題\r\n", which is properly ended but has two fields where the header has five. Both must give false. They go into the store in lines of 5 units, which still spreads them over many blocks. They come after the existing checks in that test, so the refilled store cannot affect those checks.

I keep to cases that the documented contract settles directly. The fields in the table are all non-empty, and each text has at least one row besides its header. The expectations are plain comparisons of a bool, with no message boxes or database involved in the new table. No existing check is removed or loosened, and the only existing code that changes form is the loop inside oneByOne.

@@ -23,6 +23,14 @@
 
 std::u16string U(const std::string& s) {
     return platform::Utf8ToUtf16(s);
+}
+
+// The text in store lines of `units` units each, the last one with what is left.
+std::vector<std::u16string> CutLines(const std::u16string& text, size_t units) {
+    std::vector<std::u16string> lines;
+    for (size_t at = 0; at < text.size(); at += units)
+        lines.push_back(text.substr(at, units));
+    return lines;
 }
 
 // Splits the text (one store line) into records; each record as its text entries joined by '|'.
@@ -118,6 +126,33 @@
         for (const CsvFieldEntry& e : record.entries)
             if (e.field == 2 && (e.kind & ~kCsvAtEnd) == kCsvText) second += e.length;
         EXPECT_EQ(second, 65535);
+    }
+}
+
+// The last record tells a whole catalogue from one cut short, wherever the store lines end.
+TEST(CsvRecords, ACatalogueCutShortIsNotWhole) {
+    ProgramFolder folder;
+    struct Case {
+        std::u16string text;
+        bool whole;
+    } cases[] = {
+        {u"a,b\r\n1,2\r\n", true},
+        {u"a,b\r1,2\r", true},           // a lone CR is a line end too
+        {u"a,b\r\n1,\"2,3\"\r\n", true}, // a quoted comma begins no field
+        {u"a,b\r\n1,2\r\n\r\n\n", true}, // blank lines at the end are passed over
+        {u"a,b\r\n1,2", false},          // every field, but no line end
+        {u"a,b\r\n1,2\r\n3", false},     // stopped inside a later row
+        {u"a,b\r\n1\r\n", false},        // a line end, but a field is missing
+        {u"a,b\r\n1\r\n\r\n", false},    // a blank line does not hide the short row
+    };
+    for (const Case& c : cases) {
+        // With 1 unit in a store line, each CR LF is divided between two lines.
+        for (size_t units : {1, 3, 1000}) {
+            auto data = cattest::MakeWindowData(folder);
+            cattest::FillStore(*data, CutLines(c.text, units));
+            EXPECT_EQ(CsvLastRecordIsWhole(*data->store), c.whole)
+                << platform::Utf16ToUtf8(c.text) << " in lines of " << units;
+        }
     }
 }
 
@@ -380,6 +415,13 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 99);
+    // The header lies many blocks before the last record and still gives the number of fields: the
+    // text is whole as built, but not without its final CR LF, nor with a row of two fields behind it.
+    EXPECT_TRUE(CsvLastRecordIsWhole(*data->store));
+    for (const std::u16string& cut : {text.substr(0, text.size() - 2), text + u"9001,題\r\n"}) {
+        cattest::FillStore(*data, CutLines(cut, 5));
+        EXPECT_FALSE(CsvLastRecordIsWhole(*data->store));
+    }
 }
 
 TEST(IndexBuild, AFieldTooLongStopsTheBuild) {
@@ -576,11 +618,7 @@
     // rows go in singly. This way has to begin its own transaction before preparing the inserts;
     // the commit ends it.
     auto oneByOne = [&](CatalogueWindowData& data, const std::string& csv) {
-        const std::u16string all = U(csv);
-        std::vector<std::u16string> lines;
-        for (size_t i = 0; i < all.size(); i += 1000)
-            lines.push_back(all.substr(i, 1000));
-        cattest::FillStore(data, lines);
+        cattest::FillStore(data, CutLines(U(csv), 1000));
         CatalogueListModel& m = data.model;
         if (int rc = OpenCatalogueDatabase(m, 0)) return rc;
         CatalogueSession session(m);
